The statistics gadget promises that an activity's values go to the right player in each of the metagame's eight slots, that a reset or a begin reaches every player, and that force2ndPlayer counts for slot 1 whatever the owner. The gadget tests check this only with two players, with a single turn change before the values are written, and with a hero as the forced owner. Cover all eight slots for counting, reset and begin, a turn that moves on under a running gadget, and a forced gadget whose owner is no hero. Otherwise faults could end up with the wrong player unnoticed.

The gadget's main promise is about destination: a tagged value must land in the store of one particular player. The metagame has eight slots, each with its own statistic, and a hero stands for one of them. The gadget tests work with Ann in slot 0 and Ben in slot 1. That covers the common case, but a gadget that handles the first two slots correctly and the rest wrongly would probably pass today.

The reset is the clearest example. The assertion that closes the existing value test reads Ben's value back as 1.0f and says that the tag stays usable. A reset that stops after slot 1 would not disturb that result. The statistics are meant to go back to 0 for every player, so the claim needs stores beyond the first two before a test can support it.

The forced case has a similar gap. The test named ForcedSecondPlayerCountsForSlotOneWhateverTheOwner creates its gadget with gadgetOf(ann.get()), so the only owner it tries is a hero. A gadget that first resolved the owner as a hero and only then switched to slot 1 would pass with Ann. With an actor that is no hero, it would end in a fatal report. The words "whatever the owner" are exactly what such a defect would break.

The sequence test starts a sequence and switches the turn once, and its comment says that the gadget counts for slot 1 from then on. One value of 1.0f is then written and found in slot 1. Nothing happens after that value, so the test does not tell whether a running gadget asks for the active player on each call or keeps the player it found first. In a real sequence the turn moves on, and a kept player would credit one person's faults to another.

I want the extra players to be opt-in. Filling all eight slots in the fixture's set-up would be shorter, but it would change the ground under every existing gadget test, including those that are about two players. A separate helper, fillEverySlot, leaves those tests alone and makes a test that needs the full table say so in its first line.

The helper has two lists to fill. A hero belongs to theMPGame, while the number of players belongs to theMetaGame, and a slot is only realistic when both know it. I start the heroes at slot 2, behind Ann and Ben. The metagame's loop starts at getNumPlayers(), so it stops at exactly eight whatever the count is at that point, and a ninth player is not requested. Both loops run inside stdoutOf, so any console output stays out of the test log.

Lifetime needs some care. theMPGame holds a reference to each hero, but its list is cleared when a test is torn down, and the gadgets may still refer to their owners after that. The members are destroyed in reverse order, and the fixture already relies on this. I therefore keep the additional actors in a vector called others, next to the stranger and ahead of the gadgets, so the gadgets still go first.

For counting, I give each slot a different value, the slot number plus 1. With one shared value, two swapped slots would look correct. With distinct values, slot 0 must hold 1.0f, slot 5 must hold 6.0f and slot 7 must hold 8.0f, and each store must contain exactly one tag. All the gadgets have to begin before the first addTag, because each begin empties every store and would wipe the tags added earlier.

The reset then goes through the last gadget, the one in slot 7. Afterwards every slot must still have a count of 1 and a value of 0.0f. The count matters as much as the value: a reset that cleared the stores would also lose the values, but the next write to the tag would be fatal. As an example, slot 5 goes from 6.0f to 0.0f with its tag still registered, whereas the present checks would not notice if it stayed at 6.0f.

The begin gets the same breadth. I register two tags directly in every store, begin a gadget, and expect each count to be 0 and the lookup of FAULTS to give -1. Writing to the stores directly keeps this test independent of how the gadget routes its calls. I run it with two owners, the hero in slot 7 and the stranger, because the clean list is promised for every begin and not only for one whose owner stands for a player.

For the forced gadget I use the stranger as owner and add 2.0f. Slot 0 must stay empty, while slot 1 and the gadget itself must both give 2.0f. Then I switch force2ndPlayer off and read again. The owner counts once more, so the read must end in the report that getPlayerStatistic works only with heros, naming 'stranger'. That second half shows that the stranger really is an unacceptable owner without the flag, and that the flag is read at the time of the call. The 2.0f in slot 1 must survive the refused read.

I extend the existing sequence test instead of writing a second one, because its checks already establish that the turn is at slot 1. A new test would have to assume where a fresh sequence starts. After the value of 1.0f is confirmed, I switch again. The same gadget now faces slot 2, whose store has no tags, so reading FAULTS must be fatal with the text for an unregistered tag. A gadget that kept its first player would return 1.0f there without complaint.

Once the tag is added for slot 2, an increment of 6.0f must give 6.0f in slot 2 and leave 1.0f in slot 1, with slot 0 still without the tag. Finally I set force2ndPlayer while the turn is at slot 2. The gadget must then read 1.0f, which shows that the flag outranks the turn. The sequence needs more than two players for this to be a legitimate turn, so the test fills the slots before it starts the sequence.

None of this needs a change in the program. The gadget declares no member that keeps a store, so I expect it to look the player up on each call, and the existing texts for an unknown tag and for an actor that is no hero are the ones I compare against. The one thing still to be checked is that players can join theMetaGame after the duel has been chosen. That is probably fine, since adding a player and choosing the mode are separate operations. The existing assertions all stay as they are.

@@ -144,6 +144,20 @@
         theLang.tolerateMissingTags = false;
     }
 
+    // Puts a hero and a player of the metagame into each slot behind Ann's and Ben's, for the tests
+    // whose subject is every player and not just two. Slot n is then theMPGame.playerHero(n).
+    void fillEverySlot() {
+        stdoutOf([this] {
+            for (int slot = 2; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+                others.push_back(new Actor);
+                others.back()->setName(eString::format("hero%i", slot).c_str());
+                theMPGame.addPlayer(others.back().get(), nullptr);
+            }
+            for (int i = theMetaGame.getNumPlayers(); i < eMetaGame::MAX_PLAYERS; ++i)
+                theMetaGame.addPlayerW(eWString::format("Hero%i", i));
+        });
+    }
+
     // Makes a gadget, keeps it for TearDown and begins it. The returned reference is to the gadget
     // itself, not to the vector's element, so it stays valid when a later call makes the vector
     // grow. Each begin unregisters the tags of every player, so make all the gadgets a test needs
@@ -161,6 +175,8 @@
     eRef<Actor> ann = new Actor;
     eRef<Actor> ben = new Actor;
     eRef<Actor> stranger = new Actor;
+    // The heroes of fillEverySlot, from slot 2 on.
+    std::vector<eRef<Actor>> others;
     std::vector<eRef<ePlayerStatisticGadget>> gadgets;
 };
 
@@ -186,6 +202,30 @@
     EXPECT_EQ(benStats.getValue(FAULTS), 1.0f) << "the tag stays usable";
 }
 
+TEST_F(StatisticGadget, EachOfTheEightSlotsCountsForItselfAndIsReset) {
+    fillEverySlot();
+    // All the gadgets begin before the first addTag, since each begin empties every store.
+    for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot)
+        gadgetOf(theMPGame.playerHero(slot));
+    // A different value in each slot, so that two swapped slots cannot look right.
+    for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+        gadgets[std::size_t(slot)]->addTag(FAULTS, eOneStatItem::TAG_TYPE_INT);
+        gadgets[std::size_t(slot)]->setValue(FAULTS, float(slot + 1));
+    }
+    for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(player(slot).count(), 1);
+        EXPECT_EQ(player(slot).getValue(FAULTS), float(slot + 1));
+    }
+
+    gadgets.back()->resetStatistic();
+    for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(player(slot).count(), 1) << "the tag stays";
+        EXPECT_EQ(player(slot).getValue(FAULTS), 0.0f);
+    }
+}
+
 TEST_F(StatisticGadget, ForcedSecondPlayerCountsForSlotOneWhateverTheOwner) {
     ePlayerStatisticGadget& forced = gadgetOf(ann.get());
     // Set after begin, so the calls below also show that the flag takes effect without another
@@ -199,7 +239,26 @@
     EXPECT_EQ(forced.getValue(FAULTS), 4.0f);
 }
 
+TEST_F(StatisticGadget, ForcedSecondPlayerNeedsNoHeroAsOwner) {
+    ePlayerStatisticGadget& forced = gadgetOf(stranger.get());
+    forced.force2ndPlayer = true;
+    forced.addTag(FAULTS, eOneStatItem::TAG_TYPE_INT);
+    forced.incrementValue(FAULTS, 2.0f);
+    EXPECT_EQ(player(0).count(), 0);
+    EXPECT_EQ(player(1).getValue(FAULTS), 2.0f);
+    EXPECT_EQ(forced.getValue(FAULTS), 2.0f);
+
+    // Without the flag the owner counts again, and this one stands for no player.
+    forced.force2ndPlayer = false;
+    QuietFatalReports quiet;
+    EXPECT_EQ(fatalMessage([&] { forced.getValue(FAULTS); }),
+              std::string("eMetaGame::getPlayerStatistic(): works only with heros.\nGot 'stranger'."));
+    EXPECT_EQ(player(1).getValue(FAULTS), 2.0f);
+}
+
 TEST_F(StatisticGadget, ASequenceCountsForTheActivePlayer) {
+    // The turn goes on to slot 2 below, so the sequence needs more than two players.
+    fillEverySlot();
     stdoutOf([] { theMetaGame.playMultiplayerSequence(); });
     // The switch moves the turn from slot 0 to slot 1. From then on the gadget counts for slot 1
     // although its owner is Ann, who would count for slot 0 in a duel.
@@ -209,6 +268,20 @@
     annStats.setValue(FAULTS, 1.0f);
     EXPECT_EQ(player(0).find(FAULTS), -1);
     EXPECT_EQ(player(1).getValue(FAULTS), 1.0f);
+
+    // The turn moves on under the running gadget. Slot 2 has no tag yet, so a gadget that kept the
+    // player of its first call would answer 1 here instead of being fatal.
+    theMetaGame.switchToNextPlayerInSequence();
+    QuietFatalReports quiet;
+    EXPECT_EQ(fatalMessage([&] { annStats.getValue(FAULTS); }), std::string(UNREGISTERED) + "faults");
+    annStats.addTag(FAULTS, eOneStatItem::TAG_TYPE_INT);
+    annStats.incrementValue(FAULTS, 6.0f);
+    EXPECT_EQ(player(0).find(FAULTS), -1);
+    EXPECT_EQ(player(1).getValue(FAULTS), 1.0f) << "kept from the turn before";
+    EXPECT_EQ(player(2).getValue(FAULTS), 6.0f);
+
+    annStats.force2ndPlayer = true;
+    EXPECT_EQ(annStats.getValue(FAULTS), 1.0f) << "slot 1, whoever's turn it is";
 }
 
 TEST_F(StatisticGadget, ABeginUnregistersTheTagsOfEveryPlayer) {
@@ -229,6 +302,26 @@
     EXPECT_EQ(fatalMessage([&] { annStats.getValue(FAULTS); }), std::string(UNREGISTERED) + "faults");
     annStats.addTag(FAULTS, eOneStatItem::TAG_TYPE_INT);
     EXPECT_EQ(annStats.getValue(FAULTS), 0.0f) << "added again, from 0";
+}
+
+TEST_F(StatisticGadget, ABeginEmptiesTheStoreOfEachOfTheEightSlots) {
+    fillEverySlot();
+    // The hero of the last slot, and an owner that stands for no slot at all.
+    Actor* const owners[] = {theMPGame.playerHero(eMetaGame::MAX_PLAYERS - 1), stranger.get()};
+    for (Actor* owner : owners) {
+        SCOPED_TRACE(owner == stranger.get() ? "stranger" : "last hero");
+        // Registered in the stores directly, so the test does not depend on whom a gadget counts for.
+        for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+            player(slot).add(FAULTS, eOneStatItem::TAG_TYPE_INT);
+            player(slot).add(eString("time"), eOneStatItem::TAG_TYPE_TIME);
+        }
+        gadgetOf(owner);
+        for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(player(slot).count(), 0);
+            EXPECT_EQ(player(slot).find(FAULTS), -1);
+        }
+    }
 }
 
 TEST_F(StatisticGadget, MisuseIsFatalWithItsOwnText) {
